When the update places an operating-system image that is kept below the top of RAM, it trusts two board values it should check. If the header reserves more memory than the board has, the load address wraps around and goes into the boot record without complaint. If a bitmap record stands at the destination but the flash block size cannot be obtained, the error code is used as if it were a size. In both cases the update should refuse the image and report an error that names the values involved. Images that fit should be placed as they are today.

For an image that is placed below the top of RAM, `place_image` collects three things from the board: the RAM size, the main block size and the bitmap record at the destination. It passes them all to `plan_placement` without checking whether they make sense for this header. Two of them can be unusable, and neither case produces a message today.

The first case is the RAM size. `ram_top_load_address` takes `ram_reserve`, or `image_size` when that field is 0, and subtracts it from `ram_size` in unsigned arithmetic. With `ram_size` 0x4000000 and `ram_reserve` 0x5000000, the difference is 0xFF000000, which is already a multiple of 1 MB and so is also the load address. That is nowhere near the 64 MB the board has. The update would then write a boot record that cannot start the system, and the user would probably find out only at the next boot.

The second case is the block size. `flash_sectorsize` answers -101 when no chip is attached, and the present line casts that straight to `std::uint32_t`, giving 0xFFFFFF9B. The block size matters only when a bitmap record moves the destination to a block boundary, and rounding to 0xFFFFFF9B gives no real boundary. With a bitmap at 0x40000, the image would go to an address unrelated to the end of the bitmap. This is probably rare, because a mapped window normally comes with an attached chip, but the function has an error answer and it should not be treated as a size.

I put both tests in `place_image` and not in `ram_top_load_address` or `plan_placement`. Those two are pure computations, and the image tool and the tests call them with RAM sizes of their own choosing. They have no way to report a failure, and changing their answers would affect callers that never touch a board. `place_image` already has `placement_refused` as an answer, so the code that runs the update needs no new value to handle. `report_failure` is the right way to print, since it also marks the run as failed and the process then exits with status 255.

The RAM test must use exactly the amount that the load address calculation subtracts, otherwise the two could drift apart. I therefore move the choice between `ram_reserve` and `image_size` into a small helper, `ram_top_reserve`, which both places use. The message names the field that was actually used: a header with `ram_reserve` 0 and an oversized image reads "Image Size 0x05000000 exceeds RAM Size 0x04000000", and one with an explicit reservation says "RAM Reserve" instead. That tells the person who packed the image which field to correct.

The boundary needs care. A reservation equal to the RAM size gives load address 0 without any wrap, so it stays accepted and only a strictly larger one is refused. An ordinary image with `ram_reserve` 0, `image_size` 0x1A0000 and 64 MB of RAM still gets 0x3E60000 rounded down to 0x3E00000. The block size is tested only after a bitmap record has been read and recognised. Without one it plays no part in the placement, so refusing there would reject images for a value that nobody uses.

Both refusals return before `plan_placement` runs, so no placement is computed from bad values. The RAM test comes first, before the flash is read, because no bitmap can rescue an image that does not fit in memory. The comment beside `placement_refused` in the header mentions only the bitmap record that cannot be; the value still means the same to a caller, but that wording would deserve a follow-up.

A test should pin down a `ram_reserve` one byte above the RAM size, which must be refused with the "RAM Reserve" message and an unchanged destination, and one equal to it, which must be accepted. It should also cover `ram_reserve` 0 with an oversized `image_size`, to check the other field name. For the block size, a bitmap record in a mapped window with no chip attached should be refused with -101 in the message, if the test setup can produce that state.

@@ -23,6 +23,26 @@
 
 // The dump's header, built afresh for every dump.
 std::uint8_t dump_header_bytes[image_header_size];
+
+// What an image kept below the top of RAM takes off the RAM size: ram_reserve
+// or, when that is 0, image_size.
+std::uint32_t ram_top_reserve(const image_header& header) {
+    return header.ram_reserve != 0 ? header.ram_reserve : header.image_size;
+}
+
+// Whether the RAM holds what the image reserves below its top; when it does
+// not, the load address would wrap round 4 GB, and the header field that asks
+// for too much is reported.
+bool ram_holds_reserve(const image_header& header, std::uint32_t ram_size) {
+    const std::uint32_t reserve = ram_top_reserve(header);
+    if (reserve <= ram_size) {
+        return true;
+    }
+    report_failure("%s 0x%08x exceeds RAM Size 0x%08x\n\r",
+                   header.ram_reserve != 0 ? "RAM Reserve" : "Image Size",
+                   static_cast<unsigned>(reserve), static_cast<unsigned>(ram_size));
+    return false;
+}
 
 // The bitmap head at a flash address, when the address and the 24 bytes of
 // the head lie inside the mapped flash.
@@ -40,6 +60,17 @@
     }
     out = decode_bitmap_record(layout->windows[window] + offset);
     return true;
+}
+
+// Whether flash_sectorsize answered a size, which the step past the bitmap at
+// the address needs; an error code in its place is reported.
+bool block_size_usable(std::int32_t sector_size, std::uint32_t address) {
+    if (sector_size > 0) {
+        return true;
+    }
+    report_failure("Bitmap at 0x%08x, but no Flash Block Size (%d)\n\r",
+                   static_cast<unsigned>(address), static_cast<int>(sector_size));
+    return false;
 }
 
 void print_boot_record(const boot_record& record) {
@@ -256,8 +287,7 @@
 }
 
 std::uint32_t ram_top_load_address(const image_header& header, std::uint32_t ram_size) {
-    const std::uint32_t reserve = header.ram_reserve != 0 ? header.ram_reserve : header.image_size;
-    return (ram_size - reserve) & one_megabyte_mask;
+    return (ram_size - ram_top_reserve(header)) & one_megabyte_mask;
 }
 
 image_placement plan_placement(const image_header& header, std::uint32_t destination,
@@ -331,8 +361,17 @@
     std::uint32_t block_size = 0;
     if (placed_below_ram_top(fields)) {
         ram_size = static_cast<std::uint32_t>(get_ramsize());
-        block_size = static_cast<std::uint32_t>(flash_sectorsize());
+        if (!ram_holds_reserve(fields, ram_size)) {
+            return placement_refused;
+        }
+        const std::int32_t sector_size = flash_sectorsize();
         bitmap_readable = read_flash_bitmap(destination, bitmap);
+        // Only a bitmap makes the placement depend on the block size.
+        if (bitmap_readable && is_bitmap_record(bitmap) &&
+            !block_size_usable(sector_size, destination)) {
+            return placement_refused;
+        }
+        block_size = static_cast<std::uint32_t>(sector_size);
     }
     const image_placement placed = plan_placement(fields, destination, ram_size,
                                                   bitmap_readable ? &bitmap : nullptr, block_size);
